The code that loads the video module, copies its answer and keeps its key frames repeats itself. The module-missing message is assembled twice, the symbol lookup and cast three times and the bounded text copy twice. openVideo and keyFrames each carry their own version of clearing the kept index, reading and storing the new one, and the two have already drifted in when they store. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Frame-rate texts, key frames, error messages and the conditions for reusing kept keys must stay as they are.

The cache functions are the part that matters most. openVideo and keyFrames both take the file's identity, reset identity_ and keys_, call Read and then store the result under the identity. The order is important: if Read throws, the old entry must already be gone. Today that order is written out twice, and the comment explaining it stands only in openVideo, so someone changing keyFrames has no hint that the two resets belong before the call.

The two copies also differ in their store condition. openVideo stores when there is an identity and reading.keys is not null, while keyFrames checks the identity alone. The difference is harmless as long as the module keeps its contract, because video_module_abi.h says that hasKeys is always set for PELVANO_VIDEO_KEY_FRAMES. Still, it is the kind of drift that duplication produces, and a reader has to work out whether it is deliberate.

The module boundary has smaller repetitions. Module() builds the text from kVideoModuleMissing, a colon and a reason in two throw statements, and it wraps dlsym in the same reinterpret_cast three times. Read copies a fixed char array with strnlen and sizeof twice, naming the buffer three times in each copy. A wrong name in one of those positions would compile and give a wrong bound.

For the cache I want one function, ReadAndKeep, that clears the kept pair, reads, stores and returns the Reading. The natural form would be a private member of KeyFrameIndexCache, but that needs a declaration in the header, and a private detail is a poor reason to touch a header that the window and the command line both use. A function in the unnamed namespace can do the same if it receives identity_ and keys_ by reference.

One obstacle is that KeyFrameIndexCache::Identity is a private type, so a free function cannot name it. A template parameter solves this: the type is deduced from the std::optional arguments, and access control applies to names, not to deduced types. Five parameters are more than I like, but both calls are short and the function has no other users. I leave a comment on the template, because otherwise its reason is not obvious.

Another way would be to let openVideo call keyFrames, or the reverse. That does not work, because they pass different PelvanoVideoWhat values and need different parts of the answer. Asking for PELVANO_VIDEO_RATE only opens an AVI file, according to the module's interface, whereas PELVANO_VIDEO_KEY_FRAMES reads its keys. Merging the requests would change the cost and possibly the errors of opening a video.

With a single store condition I take the stricter one, identity together with non-null keys. For openVideo nothing changes. For keyFrames it would differ only if a module broke its contract and returned no keys: the present lines would keep a null pointer under a valid identity and hand it out again on the next call, while the new ones keep nothing and ask the module again. A VideoKeyFrames without a vector is unusable either way, so no correct caller depends on this.

Take a cache that holds the keys of a.mkv and a keyFrames call for b.mkv whose read fails. Now, identity_ and keys_ are reset, Read throws, and a later call for a.mkv finds no kept identity and reads the file again. With ReadAndKeep the same two resets happen through the references before Read runs, so the members are empty when the exception leaves and the later call reads again too. When the identity matches, keyFrames still returns before any of this and shares keys_.

For the text buffers, a template that takes the array by reference gets the bound from the type, so it cannot be paired with the wrong buffer. With rateText holding "29970", the present code builds a string of 5 characters, sees that it is not empty and assigns it. The new code checks that the first character is not zero and assigns the same 5 characters. If the buffer starts with a zero, both leave rateText as nullopt. If all 16 characters are non-zero, both copy exactly 16.

The Release struct in Read exists only to call module.free on the answer when the scope ends. A std::unique_ptr with PelvanoVideoFreeFn as its deleter does exactly that in one line. It is constructed at the same point, after module.read and before the error check, so the answer is freed both on a normal return and when Error is thrown. The pointer it holds is the address of a local variable, so it is never null and the deleter always runs.

The two loader errors must keep their wording. If the library at /tmp/x.so loads but lacks a symbol, the message is "The video module can't be loaded: /tmp/x.so is not a matching video module" before and after. Error also has a constructor taking two strings that joins them with the same colon, and it is tempting here. However, it would make reason() return only the second part, where it returns the whole message today. So the shared function builds one string and uses the single-argument constructor.

No caller has to change, since the signatures of openVideo and keyFrames stay the same. The tests already use openVideo for rate texts, including "29970" for a Matroska file. What is worth pinning down is the failure path: after a successful read, a failing keyFrames call for another path should throw, and a following keyFrames call for the first file should still give its keys. A second useful check is that keyFrames after openVideo on the same unchanged file returns the same key positions as VideoKeyFrames::Open.

@@ -61,6 +61,19 @@
     return slash == std::string::npos ? "" : self.substr(0, slash + 1);
 }
 
+// The error for a module that can't be used, with the reason after the common message.
+Error ModuleError(const std::string& reason)
+{
+    return Error(std::string(kVideoModuleMissing) + ": " + reason);
+}
+
+// The module's function of that name, or null when it has none.
+template <typename Fn>
+Fn Symbol(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 const VideoModule& Module()
 {
     static std::mutex mutex;
@@ -74,13 +87,13 @@
     const std::string path = named && *named ? named : OwnFolder() + "libpelvano_video.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw Error(std::string(kVideoModuleMissing) + ": " + dlerror());
+        throw ModuleError(dlerror());
     // Never closed: the libraries it maps stay for the rest of the run.
-    const auto abi = reinterpret_cast<PelvanoVideoAbiFn>(dlsym(handle, "PelvanoVideoAbi"));
-    const auto read = reinterpret_cast<PelvanoVideoReadFn>(dlsym(handle, "PelvanoVideoRead"));
-    const auto release = reinterpret_cast<PelvanoVideoFreeFn>(dlsym(handle, "PelvanoVideoFree"));
+    const auto abi = Symbol<PelvanoVideoAbiFn>(handle, "PelvanoVideoAbi");
+    const auto read = Symbol<PelvanoVideoReadFn>(handle, "PelvanoVideoRead");
+    const auto release = Symbol<PelvanoVideoFreeFn>(handle, "PelvanoVideoFree");
     if (!abi || !read || !release || abi() != PELVANO_VIDEO_ABI)
-        throw Error(std::string(kVideoModuleMissing) + ": " + path + " is not a matching video module");
+        throw ModuleError(path + " is not a matching video module");
     module.free = release;
     module.read = read;
     return module;
@@ -90,6 +103,14 @@
     std::optional<std::string> rateText;
     std::shared_ptr<const std::vector<int32_t>> keys;  // null when not read
 };
+
+// The text in a fixed buffer of the answer. strnlen bounds the copy to the buffer even when the
+// module leaves no terminator.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N])
+{
+    return std::string(buffer, strnlen(buffer, N));
+}
 
 Reading Read(const std::string& path, PelvanoVideoWhat what)
 {
@@ -98,23 +119,36 @@
     module.read(path.c_str(), what, &answer);
     // Frees the answer on every way out, the throw below included, so everything must be copied
     // before this scope ends.
-    struct Release {
-        const VideoModule& module;
-        PelvanoVideoAnswer& answer;
-        ~Release() { module.free(&answer); }
-    } release{module, answer};
-    // strnlen bounds the copy to the buffer even when the module leaves no terminator.
+    const std::unique_ptr<PelvanoVideoAnswer, PelvanoVideoFreeFn> release(&answer, module.free);
     if (answer.error[0])
-        throw Error(std::string(answer.error, strnlen(answer.error, sizeof answer.error)));
+        throw Error(BufferText(answer.error));
     Reading reading;
-    const std::string rate(answer.rateText, strnlen(answer.rateText, sizeof answer.rateText));
-    if (!rate.empty())
-        reading.rateText = rate;
+    if (answer.rateText[0])
+        reading.rateText = BufferText(answer.rateText);
     // Copied into a shared vector so the cache and every VideoKeyFrames can hold it after the
     // module's buffer is freed.
     if (answer.hasKeys)
         reading.keys =
             std::make_shared<const std::vector<int32_t>>(answer.keys, answer.keys + answer.keyCount);
+    return reading;
+}
+
+// Reads the file and keeps its keys under its identity, in place of the entry kept before;
+// without an identity or without keys nothing is kept. A template because the cache's Identity
+// is private and can't be named here.
+template <typename Identity>
+Reading ReadAndKeep(const std::string& path, PelvanoVideoWhat what,
+                    const std::optional<Identity>& identity, std::optional<Identity>& keptIdentity,
+                    std::shared_ptr<const std::vector<int32_t>>& keptKeys)
+{
+    // Cleared before reading, so a Read that throws leaves no stale entry behind.
+    keptIdentity.reset();
+    keptKeys.reset();
+    Reading reading = Read(path, what);
+    if (identity && reading.keys) {
+        keptIdentity = identity;
+        keptKeys = reading.keys;
+    }
     return reading;
 }
 
@@ -176,15 +210,7 @@
 {
     // Taken before reading: a change while the file is read shows next time.
     const std::optional<Identity> identity = IdentityOf(path);
-    // Cleared before reading, so a Read that throws leaves no stale entry behind.
-    identity_.reset();
-    keys_.reset();
-    Reading reading = Read(path, PELVANO_VIDEO_RATE);
-    if (identity && reading.keys) {
-        identity_ = identity;
-        keys_ = std::move(reading.keys);
-    }
-    return reading.rateText;
+    return ReadAndKeep(path, PELVANO_VIDEO_RATE, identity, identity_, keys_).rateText;
 }
 
 std::unique_ptr<KeyFrameSource> KeyFrameIndexCache::keyFrames(const std::string& path)
@@ -193,14 +219,8 @@
     // Reused only when path, device, inode, size and modification time all match the cached read.
     if (identity && identity_ && *identity == *identity_)
         return std::make_unique<VideoKeyFrames>(keys_);
-    identity_.reset();
-    keys_.reset();
-    std::shared_ptr<const std::vector<int32_t>> keys = Read(path, PELVANO_VIDEO_KEY_FRAMES).keys;
-    if (identity) {
-        identity_ = identity;
-        keys_ = keys;
-    }
-    return std::make_unique<VideoKeyFrames>(std::move(keys));
+    return std::make_unique<VideoKeyFrames>(
+        ReadAndKeep(path, PELVANO_VIDEO_KEY_FRAMES, identity, identity_, keys_).keys);
 }
 
 }  // namespace pelvano
